A frame's document is set up by the same statements in two places, once when a page's frames load and once when a single frame is navigated. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

Both loadFrames and navigateFrame create a Document at address.location, adopt the reference, and then call setControl, setParentDocument and setFrameName on it. The two runs of four statements differ only in what the parent is called: document in loadFrames, parent in navigateFrame. If a frame document later needs one more property, it has to be set in both functions. Forgetting one would make a frame behave differently depending on whether it came with its page or was navigated afterwards.

I move the four statements into makeFrameDocument, a free function in the anonymous namespace, so the class declaration stays as it is. The control is an explicit argument. Reading it from parent.control() would save a parameter, but an unloaded document forgets its control, and the host can probably close the control while frames are still loading. If the host instead navigates the top page while the frames of a shown page whose content was replaced are loading, the next child would get a null control where today it gets this. The function stops before announce, because the callers differ from there on: loadFrames attaches the child to the element before asking the host, while navigateFrame returns on a refusal without attaching it.

Take a child whose resolved address.location is "file:///C:/app/left.htm" and whose name is "left". Today loadFrames gives it that location, this as control, &document as parent and "left" as frame name. With makeFrameDocument(*this, document, address, name) it gets the same four values. In navigateFrame, an element without a frame document yields the name "", and the child still gets "" with &parent as its parent.

Ownership does not change either: the helper adopts the reference that Document::create makes and returns the ComRef, so the caller ends up with that one reference. A test should pin down that a frame loaded with its page and the same frame after navigation both report the expected parent, control and frame name, including for a frame without a name.

@@ -106,6 +106,17 @@
     std::u16string text = element.vt == VT_BSTR ? fromBstr(element.bstrVal) : std::u16string(fallback);
     VariantClear(&element);
     return text;
+}
+
+// A new document for a frame of parent, not yet attached to the frame's element. The control is
+// passed in, because a parent that was unloaded no longer knows it.
+ComRef<Document> makeFrameDocument(WebBrowserControl& control, Document& parent, const Address& address,
+                                   const std::u16string& name) {
+    ComRef<Document> child = ComRef<Document>::adopt(Document::create(address.location));
+    child->setControl(&control);
+    child->setParentDocument(&parent);
+    child->setFrameName(name);
+    return child;
 }
 
 // The top document is at 0, a frame within a frame at 2. Loads that start inside the tree use
@@ -233,10 +244,7 @@
         const bool empty = source == nullptr || trimSpaces(*source).empty();
         const Address address = empty ? Address{Address::Kind::Blank, u"about:blank", {}}
                                       : resolveAddress(*source, document.location());
-        ComRef<Document> child = ComRef<Document>::adopt(Document::create(address.location));
-        child->setControl(this);
-        child->setParentDocument(&document);
-        child->setFrameName(name);
+        ComRef<Document> child = makeFrameDocument(*this, document, address, name);
         // The child is attached before the host is asked, so a frame that is empty or refused
         // still has a blank document.
         frame->setFrameDocument(child.get());
@@ -359,10 +367,7 @@
     Document& parent = frame.document();
     const std::u16string name = frame.frameDocument() != nullptr ? frame.frameDocument()->frameName() : u"";
     const Address address = resolveAddress(url, parent.location());
-    ComRef<Document> child = ComRef<Document>::adopt(Document::create(address.location));
-    child->setControl(this);
-    child->setParentDocument(&parent);
-    child->setFrameName(name);
+    ComRef<Document> child = makeFrameDocument(*this, parent, address, name);
     if (!announce(&child->window(), address.location, 0, name, nullptr, nullptr))
         return;
     std::vector<Completion> completions;
